The anchor point tool is covered by one long test case, and several of its comments promise more than it checks. A move with no button down is said to leave the coordinate boxes alone, but nothing looks at them before the release overwrites them. The marker's y is never compared, and the pressed toggle button is never clicked to let go of the tool. Split the case into separate ones by behaviour, keep the existing checks, and cover these gaps. Also cover other map graphics surviving, and the boxes staying put once the dialog is closed.

The present case, AnchorToolPressDragReleaseAndTheToggleButton, is a single script. It opens the dialog, picks the tool, drags, presses again, switches the map to a geographic system, deactivates the tool, closes the dialog and finally tries a tool without an extension. Each step inherits whatever the earlier steps leave behind, so an early failed ASSERT_EQ on the graphics count hides everything after it. A failure in one of the later stages also says little about which behaviour is broken.

The more serious weakness is in what the script does not look at. The comment beside OnMouseMove(0, 0, 1, 1) says that the boxes stay when no button is down, yet the next statement is OnMouseUp, which writes new coordinates into both boxes. The promise is never tested, although it is the main thing that separates a drag from the pointer merely passing over the map.

The values show this. After the drag to 500100, 4000100 the x box reads "500100.000". Suppose the tool ignored the button argument and wrote the point 1, 1 on the idle move. The boxes would then briefly hold "1.000" and "1.000", the release at 500200.4444, 4000300.5556 would replace them with "500200.444" and "4000300.556", and the present case would pass. With a comparison right after the idle move, the expected text is "500100.000, 4000100.000", and the same fault gives "1.000, 1.000" and a failure at that line.

The marker has a similar gap. The press is at 500010.125, 4000020.5, and only the x of the graphic is compared. A marker drawn with a wrong y, for example with x used twice, passes today. The second press at 7, 8 also checks only x. Comparing y as 4000020.5 and as 8 closes this, and both expectations follow from the comment that the marker stays at the press point.

The opening comment also says that the toggle button and the tool mirror each other, but only one direction starts from the button. imgButtonUp is clicked and the tool becomes current, whereas imgButtonDown is only checked for visibility. I want a click on it to leave app.tool empty, the tool disabled and the two images swapped back. The dialog's link to the tool describes that handler as the button being released with the tool off, so this is the intended behaviour. The handler's body probably clears the host's current tool, and that is the one expectation here worth confirming when the suite runs.

I choose a fixture derived from PlotDialogTest rather than free helper functions. The tool needs the application, the document and the extension that PlotDialogTest already owns, and every one of the new cases needs the same stand layer, projected map and open dialog. SetUp does that work, and PickTool covers the two steps that precede nearly every check: switching the anchor on and clicking imgButtonUp. The first case still asserts that the tool is disabled before PickTool runs, so that check keeps its meaning.

The alternative is to leave the long case as it is and slip the missing comparisons in between its steps. That would be shorter, but it would lengthen a script that already mixes unrelated topics, and new scenarios such as a foreign graphic on the map would disturb the later graphics counts. Separate cases let each scenario start from a known state. The cost is that the old test name disappears, so anyone filtering on it has to use the new suite name, PlotAnchorToolTest.

The box comparisons read both boxes through one small function, Boxes, which joins x and y into a single text. It returns a value rather than asserting inside a helper, so a failing EXPECT_EQ reports the line of the case that calls it. It also makes it hard to forget y, which is how the present gaps arose. The two existing comparisons after the release stay as they are, since they already cover both boxes.

The stored anchor has the same one-sidedness. AnchorX is compared with 500200.444 after the release, which shows that the dialog keeps the rounded figure and not 500200.4444. I add the matching comparison of AnchorY with 4000300.556. Both use EXPECT_DOUBLE_EQ, because the value comes from a decimal text.

The second press gets a case of its own and goes one step further than before. After the press at 7, 8 a release at 9, 10 must put "9.000, 10.000" in the boxes, while the single marker remains at 7, 8. That keeps the two roles of the points apart on a repeated use, where a stale marker or a marker following the release would most likely appear.

Replacing the marker also raises the question of what else is on the map. A test whose map holds no other graphic cannot tell a removal by name from a removal of everything. I put a graphic named "Camp" on the map, press twice, and expect two graphics: "Camp" at its old x, and the anchor marker at the second press. The map interface removes graphics by name, so the tool has no reason to touch anyone else's.

For the geographic map the present check covers only "-122.50000000". I add "45.25000000" for y, and then give the map its projected system back and click again, expecting "500200.000, 4000300.000". The present script already relies on the number format following the map at the time of the click, because it changes the system while the dialog is open. The return trip rules out a format that switches once and then sticks. I press and release at each of these points, so the case does not depend on a release arriving without a press.

Deactivation keeps its checks and also requires imgButtonDown to be hidden, because two visible images would contradict the mirror rule. Clicking imgButtonUp afterwards must pick the tool again, which shows that the deactivation leaves the dialog usable. For the closed dialog, I release the tool and cancel first, and only then record the boxes, so that the comparison is about the later click at 5, 5 and makes no claim about what closing itself does. The graphics are still cleared before that click and must still be empty after it.

The tool without an extension becomes its own case with the same two checks. The ordinary tool is picked beforehand, so the orphan has to be disabled because it has no extension and not because nothing is active. I do not send it mouse events, since nothing in the present case establishes what it should do with them. A useful trial of the whole set is to make the idle move write its point, swap the marker's y for x, and empty the imgButtonDown handler in turn: each of these faults should fail a case named after the behaviour it breaks.

@@ -121,18 +121,41 @@
   EXPECT_EQ((*dialog)["txtOutput"].text, dir / "inventory.gdb" + "/new_plots");
 }
 
-// The toggle button and the tool mirror each other; a press, drag and
-// release write the release point; the one marker stays at the press point.
-TEST_F(PlotDialogTest, AnchorToolPressDragReleaseAndTheToggleButton) {
-  map().layers = {MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}})};
-  map().spatialReference = utm;
-  frmPlotLayout& d = Open();
+// The anchor point tool beside a dialog opened on a projected map; the tool
+// is not picked yet.
+class PlotAnchorToolTest : public PlotDialogTest {
+ protected:
+  void SetUp() override {
+    map().layers = {MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}})};
+    map().spatialReference = utm;
+    Open();
+    tool.OnCreate(app, document, &extension);
+  }
+
+  // Switches the anchor on and presses the dialog's toggle button.
+  frmPlotLayout& PickTool() {
+    Fill(*dialog, {{"chkApplyAnchor", 1}, {"cbxAnchorOption", 0}});
+    dialog->Fire("imgButtonUp", ControlEvent::Click);
+    return *dialog;
+  }
+
+  // A press and release of the left button at one point.
+  void ClickAt(double x, double y) {
+    tool.OnMouseDown(1, 0, x, y);
+    tool.OnMouseUp(1, 0, x, y);
+  }
+
+  // The texts of the two coordinate boxes, as "x, y".
+  std::string Boxes() { return (*dialog)["txtAnchorX"].text + ", " + (*dialog)["txtAnchorY"].text; }
+
   clsSelPointTool tool;
-  tool.OnCreate(app, document, &extension);
+};
+
+// The toggle button and the tool mirror each other.
+TEST_F(PlotAnchorToolTest, ToggleButtonPicksAndDropsTheTool) {
   EXPECT_FALSE(tool.Enabled());
 
-  Fill(d, {{"chkApplyAnchor", 1}, {"cbxAnchorOption", 0}});
-  d.Fire("imgButtonUp", ControlEvent::Click);
+  frmPlotLayout& d = PickTool();
   EXPECT_EQ(app.tool, kSelPointToolCommand.progId);
   EXPECT_TRUE(tool.Enabled());
   EXPECT_TRUE(d["imgButtonDown"].visible);
@@ -140,39 +163,110 @@
   tool.OnClick();
   EXPECT_EQ(app.statusBar.statusTexts.back(), "Click on new location to select point...");
 
+  // A click on the pressed button lets go of the tool.
+  d.Fire("imgButtonDown", ControlEvent::Click);
+  EXPECT_EQ(app.tool, "");
+  EXPECT_FALSE(tool.Enabled());
+  EXPECT_TRUE(d["imgButtonUp"].visible);
+  EXPECT_FALSE(d["imgButtonDown"].visible);
+}
+
+// A press, drag and release write the release point; the marker stays at the
+// press point.
+TEST_F(PlotAnchorToolTest, PressDragReleaseWritesTheReleasePoint) {
+  frmPlotLayout& d = PickTool();
+
   tool.OnMouseDown(1, 0, 500010.125, 4000020.5);
   tool.OnMouseMove(1, 0, 500100, 4000100);
-  EXPECT_EQ(d["txtAnchorX"].text, "500100.000");
+  EXPECT_EQ(Boxes(), "500100.000, 4000100.000");
   tool.OnMouseMove(0, 0, 1, 1);  // no button down: the boxes stay
+  EXPECT_EQ(Boxes(), "500100.000, 4000100.000");
   tool.OnMouseUp(1, 0, 500200.4444, 4000300.5556);
   EXPECT_EQ(d["txtAnchorX"].text, "500200.444");
   EXPECT_EQ(d["txtAnchorY"].text, "4000300.556");
   EXPECT_DOUBLE_EQ(d.AnchorX(), 500200.444);
+  EXPECT_DOUBLE_EQ(d.AnchorY(), 4000300.556);
   ASSERT_EQ(map().graphics.size(), 1u);
   EXPECT_EQ(map().graphics[0].name, kAnchorMarkerName);
   EXPECT_EQ(map().graphics[0].x, 500010.125);
+  EXPECT_EQ(map().graphics[0].y, 4000020.5);
   EXPECT_EQ(map().graphics[0].color, (platform::host::Rgb{0, 155, 0}));
+}
+
+TEST_F(PlotAnchorToolTest, ASecondPressMovesTheOneMarker) {
+  PickTool();
+  ClickAt(500010.125, 4000020.5);
   tool.OnMouseDown(1, 0, 7, 8);
   ASSERT_EQ(map().graphics.size(), 1u);
   EXPECT_EQ(map().graphics[0].x, 7);
-
-  // A geographic map gets 8 decimals.
+  EXPECT_EQ(map().graphics[0].y, 8);
+
+  // The release goes into the boxes only.
+  tool.OnMouseUp(1, 0, 9, 10);
+  EXPECT_EQ(Boxes(), "9.000, 10.000");
+  ASSERT_EQ(map().graphics.size(), 1u);
+  EXPECT_EQ(map().graphics[0].x, 7);
+  EXPECT_EQ(map().graphics[0].y, 8);
+}
+
+// Only the tool's own marker is replaced.
+TEST_F(PlotAnchorToolTest, OtherGraphicsOnTheMapStay) {
+  map().graphics.push_back(platform::host::MarkerGraphic{"Camp", 500050, 4000050});
+  PickTool();
+  ClickAt(500010, 4000020);
+  ClickAt(500030, 4000040);
+  ASSERT_EQ(map().graphics.size(), 2u);
+  EXPECT_EQ(map().graphics[0].name, "Camp");
+  EXPECT_EQ(map().graphics[0].x, 500050);
+  EXPECT_EQ(map().graphics[1].name, kAnchorMarkerName);
+  EXPECT_EQ(map().graphics[1].x, 500030);
+}
+
+// A geographic map gets 8 decimals, a projected one 3.
+TEST_F(PlotAnchorToolTest, DecimalsFollowTheMapsCoordinateSystem) {
+  frmPlotLayout& d = PickTool();
   map().spatialReference = platform::SpatialReference::FromEpsg(4326);
-  tool.OnMouseUp(1, 0, -122.5, 45.25);
+  ClickAt(-122.5, 45.25);
   EXPECT_EQ(d["txtAnchorX"].text, "-122.50000000");
-
-  // The user picks another tool: the button pops up, the tool is disabled.
+  EXPECT_EQ(d["txtAnchorY"].text, "45.25000000");
+
+  map().spatialReference = utm;
+  ClickAt(500200, 4000300);
+  EXPECT_EQ(Boxes(), "500200.000, 4000300.000");
+}
+
+// The user picks another tool: the button pops up, the tool is disabled.
+TEST_F(PlotAnchorToolTest, AnotherToolReleasesTheButton) {
+  frmPlotLayout& d = PickTool();
   app.tool.clear();
   EXPECT_TRUE(tool.Deactivate());
   EXPECT_TRUE(d["imgButtonUp"].visible);
+  EXPECT_FALSE(d["imgButtonDown"].visible);
   EXPECT_FALSE(tool.Enabled());
 
-  // With no dialog open a click changes nothing.
+  // The button picks the tool again.
+  d.Fire("imgButtonUp", ControlEvent::Click);
+  EXPECT_EQ(app.tool, kSelPointToolCommand.progId);
+  EXPECT_TRUE(tool.Enabled());
+}
+
+// With no dialog open a click changes nothing.
+TEST_F(PlotAnchorToolTest, ClickAfterTheDialogIsClosedChangesNothing) {
+  frmPlotLayout& d = PickTool();
+  ClickAt(500200, 4000300);
+  d.Fire("imgButtonDown", ControlEvent::Click);
   d.Fire("cmdCancel", ControlEvent::Click);
+  const std::string shown = Boxes();
   map().graphics.clear();
   tool.OnMouseDown(1, 0, 5, 5);
   tool.OnMouseUp(1, 0, 5, 5);
   EXPECT_TRUE(map().graphics.empty());
+  EXPECT_EQ(Boxes(), shown);
+}
+
+// Without the extension the tool is disabled, even while another one is picked.
+TEST_F(PlotAnchorToolTest, ToolWithoutAnExtensionStaysDisabled) {
+  PickTool();
   clsSelPointTool orphan;
   orphan.OnCreate(app, document, nullptr);
   EXPECT_FALSE(orphan.Enabled());
